The socket tests say nothing about what an orderly stop does to open WebSocket sessions. The server is only stopped during teardown, where nothing is checked, and the alarm is already off by then, so a stop that hangs blocks the run. Please cover the promised behaviour: open sessions close with 1001 and have ended by the time `run()` returns, a message still being handled holds `run()` back, messages arriving after the stop began are not handed on, and a peer that never answers costs the close grace and no more. A hanging stop should end the run too.

The fixture starts the server in `SetUp` on `thread_` and ends it in `TearDown` with `server_->stop()` and `thread_.join()`. That is the only stop these tests perform, and nothing is asserted about it. If sessions stopped receiving a close frame at shutdown, or if `run()` returned before their `onEnd`, `TearDown` would pass as long as the join came back.

The contract itself is explicit. The server's header says that an orderly stop closes socket sessions with 1001, that a peer which does not answer within `kSocketCloseGrace` loses its connection, and that `run()` returns once no handler runs any more and every session's end has run. A deployment restart relies on these promises, so they deserve direct cases.

There is a second weakness in the same place. `TearDown` calls `alarm(0)` before it stops the server and joins the thread. The alarm exists so that a hanging test ends the run instead of blocking it, yet the join is the step most exposed to a broken stop, and it runs unguarded. Take a stop that never finishes: at present the alarm is cancelled and `thread_.join()` waits forever. With `alarm(0)` placed after the join, the 120 seconds set in `SetUp` still apply and the process ends.

The new cases have to stop the server in the test body, because that is where the peers are alive and can read their close frames. `TearDown` therefore has to accept a server that has already finished. Joining a thread twice throws, so I guard the stop and the join with `thread_.joinable()`. This also helps when the `listen` assertion in `SetUp` fails, since `thread_` has not been started then and an unconditional join would throw on top of the real failure.

The main case opens four room members and one echo session, stops the server, and reads each peer to its end. Each peer should see `websocket::error::closed` with the reason `going_away`. After the join I check at once that exactly five ends were recorded, without `waitEnds`. Waiting would hide the very fault I am after, namely `run()` returning before the ends have run.

I expect `closeCode` 1001 in those ends because the field holds the code of the peer's close frame, and the Beast client answers with the code it received. The existing `closeWithCode(1008)` case already relies on that echo. The room adds an independent check: its audience has four members before the stop and must have none afterwards, because a member is taken out in its `onEnd`.

The next case needs a session that is inside `onMessage` at the moment of the stop. A fixed sleep in the handler would make the test guess at timing, so I give `Seen` a `hold()` that blocks until `release()` is called, and a `waitHolding()` that tells the test when the handler is really there. `Echo` reaches it through the message "hold", next to the existing "flood" and "burst". It sends no reply, so the next thing the peer reads can only be the close.

With that message held, the test stops the server and sleeps 200 ms. The flag `returned_`, which the server thread sets after `run()`, must still be false, and `ends` must be empty. After `release()` the peer reads 1001, the thread joins, and there is one end and one message. The flag is a `std::atomic<bool>` because the test reads it while the server thread may write it.

Holding a worker has a cost when an assertion fails early: the handler would stay blocked and the join would never finish. For that reason `TearDown` calls `seen_.release()` first. Calling it when nothing is held only sets a flag in a fixture that is about to go away.

The case for late messages mirrors the one for `closeWithCode`. The peer writes "after the stop" 200 ms after the stop began, then reads the close, and `messages` must stay empty. The pause is needed because `stop()` only starts the stop, so a message written immediately could legitimately still reach the session. The write takes an error code, as its sibling does, so that a failed write does not throw.

For the silent peer I need the handshake by hand that `APeerThatNeverAnswersTheCloseIsDroppedAfterTheGrace` builds inline. I move it into `openMute()` and use it in both cases. The old version polls `lastSocket` up to 200 times, which shows only that the handler has begun. The helper reads until "hello mute" instead. That frame goes out after the 101 answer, so the session exists when the helper returns, and a stop cannot slip in between the handler and the handshake.

That case also opens a second peer that does answer. Its end has to arrive before `kSocketCloseGrace` has passed, which shows that one silent peer does not delay the others. The whole stop must then take at least the grace less 100 ms, the tolerance the sibling test uses, and less than the default `stopGrace`. With a grace of 5 seconds and a `stopGrace` of 10 seconds, a pass means that the close grace ended the mute connection and not the final cut-off. I do not assert the error text for the silent peer, because it is probably the same as after `closeWithCode`, but that still has to be checked.

Several cases read once more and look at the error, so I put that into `readEnd()`, which returns the error code of the read. The refusal, the message limit and the `closeWithCode` cases use it as well and compare the same error as before. If a message arrives where the end was expected, the returned code is success and the comparison fails, so the helper hides nothing.

I considered giving the stop a fixture of its own, with a shorter `stopGrace` through `ServerLimits`. It would repeat the routes, the room and the thread handling, and the silent-peer case would still take the full close grace, because that is a constant. The existing fixture needs only a flag and a tolerant `TearDown`, so I keep everything there. The price is one more test that runs for about five seconds.

@@ -1,7 +1,8 @@
 // The hand-off of upgrade requests to socket sessions, through a real server on an
 // ephemeral port and a real WebSocket client: the handshake and its refusals, the
 // order of frames both ways, refusal without a close handshake, the end codes, the
-// message limit and the dropping of a peer that stops reading.
+// message limit, the dropping of a peer that stops reading and the orderly stop of a
+// server with open sessions.
 // clang-format off
 #include <utility>  // before Asio: its awaitable.hpp needs it with gcc 12
 // clang-format on
@@ -43,12 +44,31 @@
   std::vector<web::SocketEnd> ends;
   std::vector<std::string> messages;
   std::shared_ptr<web::Socket> lastSocket;
+  bool holding = false;   // a session has reached hold()
+  bool released = false;  // hold() keeps nobody any more
 
   void end(const web::SocketEnd& e) {
     std::lock_guard lock(mu);
     ends.push_back(e);
     cv.notify_all();
   }
+  // Keeps the calling session inside its onMessage until release().
+  void hold() {
+    std::unique_lock lock(mu);
+    holding = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+  }
+  void release() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+  // Waits until a session is in hold(); false after 10 seconds.
+  bool waitHolding() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return holding; });
+  }
   // Waits until n sessions have ended; false after 10 seconds.
   bool waitEnds(size_t n) {
     std::unique_lock lock(mu);
@@ -57,7 +77,8 @@
 };
 Seen* seen = nullptr;
 
-// Echoes every message; "flood" and "burst" ask for many frames at once.
+// Echoes every message but three: "flood" and "burst" ask for many frames at once,
+// "hold" stays in onMessage until the test releases it and gets no answer.
 class Echo final : public web::SocketSession {
  public:
   explicit Echo(std::shared_ptr<web::Socket> socket) : socket_(std::move(socket)) {}
@@ -66,6 +87,10 @@
     {
       std::lock_guard lock(seen->mu);
       seen->messages.push_back(message);
+    }
+    if (message == "hold") {
+      seen->hold();
+      return;
     }
     if (message == "flood") {
       // 32 MiB for a reader that does not read: past the queue's bound.
@@ -180,13 +205,19 @@
     server_ = std::make_unique<web::Server>(app_, 2, 4, 1);
     ASSERT_EQ(server_->listen("0"), "");
     port_ = server_->port();
-    thread_ = std::thread([this] { server_->run(); });
+    thread_ = std::thread([this] {
+      server_->run();
+      returned_ = true;
+    });
   }
 
   void TearDown() override {
-    alarm(0);
-    server_->stop();
-    thread_.join();
+    seen_.release();  // a test that failed early must not leave a session held
+    if (thread_.joinable()) {  // not when the test itself saw the server to its end
+      server_->stop();
+      thread_.join();
+    }
+    alarm(0);  // only now: a stop can hang as well
     seen_.lastSocket.reset();  // a connection must not outlive its server
     server_.reset();
     seen = nullptr;
@@ -210,6 +241,28 @@
     beast::flat_buffer b;
     ws.read(b);
     return beast::buffers_to_string(b.data());
+  }
+
+  // Reads where the connection must end and gives the read's error; the code of a
+  // close frame is then in ws.reason().
+  static boost::system::error_code readEnd(websocket::stream<tcp::socket>& ws) {
+    beast::flat_buffer b;
+    boost::system::error_code ec;
+    ws.read(b, ec);
+    return ec;
+  }
+
+  // A session whose peer made the handshake by hand and read the greeting; from
+  // then on it neither reads nor answers.
+  tcp::socket openMute() {
+    tcp::socket s = connect();
+    asio::write(s, asio::buffer(std::string(
+                       "GET /ws/echo/mute HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\n"
+                       "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")));
+    std::string got;
+    asio::read_until(s, asio::dynamic_buffer(got), "hello mute");
+    return s;
   }
 
   // Sends a raw request and gives the answer: its head and a body of the length
@@ -239,6 +292,7 @@
   web::App app_{"test"};
   std::unique_ptr<web::Server> server_;
   std::thread thread_;
+  std::atomic<bool> returned_{false};  // run() has returned
   uint16_t port_ = 0;
   asio::io_context io_;
 };
@@ -285,9 +339,7 @@
       std::this_thread::sleep_for(300ms);  // the server has ended its side by now
     }
     EXPECT_EQ(read(*ws), R"({"message":"unauthorized","type":"error"})");
-    beast::flat_buffer b;
-    boost::system::error_code ec;
-    ws->read(b, ec);
+    const auto ec = readEnd(*ws);
     // The end of the connection without a close frame; a reset could have cost a
     // peer the refusal it had not read yet.
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
@@ -386,9 +438,7 @@
   ws->write(asio::buffer(std::string(web::kSocketMessageLimit, 'a')));  // at the limit
   EXPECT_EQ(read(*ws).size(), web::kSocketMessageLimit);
   ws->write(asio::buffer(std::string(web::kSocketMessageLimit + 1, 'a')));
-  beast::flat_buffer b;
-  boost::system::error_code ec;
-  ws->read(b, ec);
+  const auto ec = readEnd(*ws);
   EXPECT_EQ(ec, websocket::error::closed) << ec.message();
   EXPECT_EQ(ws->reason().code, websocket::close_code::too_big);
   ASSERT_TRUE(seen_.waitEnds(1));
@@ -438,10 +488,9 @@
   }
   socket->closeWithCode(1008);
   // The peer reads the close frame; what it sends before it answers goes nowhere.
-  beast::flat_buffer b;
   boost::system::error_code ec;
   ws->write(asio::buffer(std::string("after the close")), ec);
-  ws->read(b, ec);
+  ec = readEnd(*ws);
   EXPECT_EQ(ec, websocket::error::closed) << ec.message();
   EXPECT_EQ(ws->reason().code, 1008);
   ASSERT_TRUE(seen_.waitEnds(1));
@@ -451,15 +500,9 @@
 }
 
 TEST_F(SocketTest, APeerThatNeverAnswersTheCloseIsDroppedAfterTheGrace) {
-  // The handshake by hand; then the peer neither reads nor answers.
-  tcp::socket s = connect();
-  asio::write(s, asio::buffer(std::string(
-                     "GET /ws/echo/mute HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\n"
-                     "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")));
+  tcp::socket s = openMute();
   std::shared_ptr<web::Socket> socket;
-  for (int i = 0; i < 200 && !socket; ++i) {
-    std::this_thread::sleep_for(10ms);
+  {
     std::lock_guard lock(seen_.mu);
     socket = seen_.lastSocket;
   }
@@ -538,4 +581,93 @@
   ASSERT_TRUE(seen_.waitEnds(2));
 }
 
+TEST_F(SocketTest, AnOrderlyStopEndsEverySessionWith1001BeforeRunReturns) {
+  std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> peers;
+  for (int i = 0; i < 4; ++i) {
+    peers.push_back(open("/ws/room"));
+    peers.back()->write(asio::buffer(std::string("here")));
+    EXPECT_EQ(read(*peers.back()), "re:here");
+  }
+  peers.push_back(open("/ws/echo/x"));
+  read(*peers.back());
+  {
+    std::lock_guard lock(room_.mu);
+    EXPECT_EQ(room_.audience.size(), 4u);
+  }
+  server_->stop();
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const auto ec = readEnd(*peers[i]);
+    EXPECT_EQ(ec, websocket::error::closed) << i << ": " << ec.message();
+    EXPECT_EQ(peers[i]->reason().code, websocket::close_code::going_away) << i;
+  }
+  thread_.join();
+  // No waiting here: the ends must have run before run() returned.
+  {
+    std::lock_guard lock(seen_.mu);
+    EXPECT_EQ(seen_.ends.size(), 5u);
+    for (const auto& e : seen_.ends) EXPECT_EQ(e.closeCode, 1001) << e.error;
+  }
+  std::lock_guard lock(room_.mu);
+  EXPECT_EQ(room_.audience.size(), 0u);
+}
+
+TEST_F(SocketTest, AnOrderlyStopWaitsForAMessageBeingHandled) {
+  auto ws = open("/ws/echo/x");
+  read(*ws);
+  ws->write(asio::buffer(std::string("hold")));
+  ASSERT_TRUE(seen_.waitHolding());
+  server_->stop();
+  std::this_thread::sleep_for(200ms);  // the stop is under way by now
+  EXPECT_FALSE(returned_.load());
+  {
+    std::lock_guard lock(seen_.mu);
+    EXPECT_TRUE(seen_.ends.empty());
+  }
+  seen_.release();
+  const auto ec = readEnd(*ws);
+  EXPECT_EQ(ec, websocket::error::closed) << ec.message();
+  EXPECT_EQ(ws->reason().code, websocket::close_code::going_away);
+  thread_.join();
+  std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.ends.size(), 1u);
+  EXPECT_EQ(seen_.messages.size(), 1u);
+}
+
+TEST_F(SocketTest, MessagesAfterAnOrderlyStopBeganAreNotHandedOn) {
+  auto ws = open("/ws/echo/x");
+  read(*ws);
+  server_->stop();
+  std::this_thread::sleep_for(200ms);  // the server has started to close by now
+  boost::system::error_code ec;
+  ws->write(asio::buffer(std::string("after the stop")), ec);
+  ec = readEnd(*ws);
+  EXPECT_EQ(ec, websocket::error::closed) << ec.message();
+  EXPECT_EQ(ws->reason().code, websocket::close_code::going_away);
+  thread_.join();
+  std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.ends.size(), 1u);
+  EXPECT_TRUE(seen_.messages.empty());
+}
+
+TEST_F(SocketTest, AnOrderlyStopGivesAPeerThatNeverAnswersOnlyTheGrace) {
+  tcp::socket mute = openMute();
+  auto other = open("/ws/echo/other");
+  read(*other);
+  const auto start = std::chrono::steady_clock::now();
+  server_->stop();
+  const auto ec = readEnd(*other);
+  EXPECT_EQ(ec, websocket::error::closed) << ec.message();
+  // The peer that answers is not kept waiting for the one that does not.
+  ASSERT_TRUE(seen_.waitEnds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, web::kSocketCloseGrace);
+  EXPECT_FALSE(returned_.load());
+  thread_.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, web::kSocketCloseGrace - 100ms);
+  EXPECT_LT(took, web::ServerLimits{}.stopGrace);
+  std::lock_guard lock(seen_.mu);
+  ASSERT_EQ(seen_.ends.size(), 2u);
+  EXPECT_EQ(seen_.ends[0].closeCode, 1001) << seen_.ends[0].error;
+}
+
 }  // namespace
